The directory listing test covers only listTimedEntries. Nothing here checks listEntryNames, although its contract differs: a link that leads nowhere is left out of the timed listing but must still appear among the names. The timed listing also has promises that no case pins down. The test ignores the order of the entries, never sets a time with a fraction of a second, and never follows a link that does lead somewhere. Please cover these points, including a folder that cannot be read by name, so that a regression in either listing is noticed. Link checks may stay Unix only.

The header declares two ways to list a folder. listTimedEntries returns each taken entry with its last-write time, and listEntryNames returns the names alone without a look at any entry. This test exercises only the first. The second could lose entries, ignore the filter or fail on a missing folder, and this test would still pass.

The two functions deliberately disagree in one case. A link that leads nowhere has no target to take a time from, so listTimedEntries leaves it out. listEntryNames reads only the folder, so it must report the link. The present test already creates such a link, x.csv, on Unix, and its comment says flatly that the link is left out. Once both listings are checked in the same folder, that comment is true of only one of them, so it has to say which.

There is also a gap in what the existing comparison can see. asHash turns the listing into a QHash before it is compared with expected, so the order is lost. If a folder holds a.csv and b.csv, a result of b.csv followed by a.csv gives the same hash as the reverse, and both pass the size check. The header promises the system's order, and the opening comment of the test says that large folders are looked at by several threads. That is exactly where results could be joined in the wrong order.

I cannot write the expected order into the test, because it depends on the file system. Sorting both sides would make the comparison simple, but it would discard the property I want to check. The names-only listing offers a better reference, since it promises the same system order for the same folder. I therefore list the names right after the timed listing, take x.csv out on Unix, and compare the remainder with the names of the timed entries, position by position. The folder does not change between the two calls, so both should see the same sequence.

This one comparison covers a lot. The size and hash checks have already established that the timed listing holds exactly the expected entries, so equality with it means that the names are complete and filtered as well. For x.csv I use removeOne inside QVERIFY. If the link is absent, the removal returns false and the test fails. If it is present twice, one copy stays behind and the comparison fails. Because this sits in the existing data-driven test, small and large folders both get it without another expensive setup.

For the comparison I want both sides as QStringList, because QCOMPARE then reports the first differing element. Two small helpers next to asHash do the conversion, one from the timed entries and one from the vector of names. I fill the lists with plain loops, in the same way as asHash does, and this also avoids relying on a range constructor that only newer Qt versions have.

The rounding rule needs times that are not whole seconds. Relative to 1700000000, I set one file a millisecond earlier and another 999 milliseconds later. Rounded down, before.csv must give 1699999999 and after.csv must give 1700000000. Rounding to the nearest second would give 1700000000 and 1700000001, so both values would expose it. I keep the fractions to times after 1970: setting a negative time with a fraction depends on how the Qt version splits it into seconds and nanoseconds, and that would test Qt rather than the listing.

For links that do lead somewhere, the header says that the time is that of the target. I give target.txt the time 1700000001, point link.csv at it, and point again.csv at link.csv. Both links are created while the test runs, so their own times are the current time. A listing that read the link itself would return that instead of 1700000001. The target does not end in .csv, so the filter does not take it, and this also shows that a link is judged by its own name. On Windows, QFile::link creates a shortcut file rather than a symbolic link, so the case calls QSKIP outside Unix. The slot itself stays declared everywhere, which keeps moc free of platform conditions.

The folder that cannot be read gets the same two inputs for names as it has for times: a path that is a regular file, and a path that does not exist. The header promises an empty result for each. The existing checks on listTimedEntries stay as they are.

I keep endsWithCsv as the filter throughout. A filter that takes everything would raise the question of whether the folder's own dot entries are offered to it. The header does not say, and a test should not settle that by accident. The only other adjustments are an include for QStringList and an opening comment that mentions the names-only listing. Since every expectation comes from the documented contract, the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A directory listed with each entry's raw last-write time: small folders,
-// and folders large enough to be looked at by several threads.
+// A directory listed with each entry's raw last-write time, and by its names
+// alone: small folders, and folders large enough to be looked at by several
+// threads.
 #include "common/files.h"
 #include "platform/dirlisting.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,21 @@
     return hash;
 }
 
+// The names in the order they were listed in, which a hash does not keep.
+QStringList namesOf(const std::vector<TimedEntry> &entries) {
+    QStringList names;
+    for (const TimedEntry &e : entries)
+        names.append(e.name);
+    return names;
+}
+
+QStringList asList(const std::vector<QString> &names) {
+    QStringList list;
+    for (const QString &name : names)
+        list.append(name);
+    return list;
+}
+
 } // namespace
 
 class TestDirListing : public QObject {
@@ -32,6 +49,8 @@
     void everyEntryWithItsOwnTime_data();
     void everyEntryWithItsOwnTime();
     void folderThatCannotBeRead();
+    void timeIsRoundedDown();
+    void linkHasTheTimeOfItsTarget();
 };
 
 void TestDirListing::everyEntryWithItsOwnTime_data() {
@@ -69,7 +88,8 @@
                         QDateTime::fromSecsSinceEpoch(base, Qt::UTC)));
     expected.insert(QStringLiteral(".hidden.csv"), base);
 #ifdef Q_OS_UNIX
-    // A link that leads nowhere cannot be looked at through, and is left out.
+    // A link that leads nowhere cannot be looked at through, and is left out
+    // where times are asked for; its name is listed all the same.
     QVERIFY(
         QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("x.csv"))));
 #endif
@@ -77,6 +97,13 @@
     const std::vector<TimedEntry> listed = listTimedEntries(dir.path(), endsWithCsv);
     QCOMPARE(listed.size(), std::size_t(expected.size()));
     QCOMPARE(asHash(listed), expected);
+
+    // Both listings keep the system's order, however the looks were shared.
+    QStringList names = asList(listEntryNames(dir.path(), endsWithCsv));
+#ifdef Q_OS_UNIX
+    QVERIFY(names.removeOne(QStringLiteral("x.csv")));
+#endif
+    QCOMPARE(names, namesOf(listed));
 }
 
 void TestDirListing::folderThatCannotBeRead() {
@@ -84,6 +111,45 @@
     QVERIFY(writeBytes(dir.filePath(QStringLiteral("file.csv")), "x"));
     QVERIFY(listTimedEntries(dir.filePath(QStringLiteral("file.csv")), endsWithCsv).empty());
     QVERIFY(listTimedEntries(dir.filePath(QStringLiteral("missing")), endsWithCsv).empty());
+    QVERIFY(listEntryNames(dir.filePath(QStringLiteral("file.csv")), endsWithCsv).empty());
+    QVERIFY(listEntryNames(dir.filePath(QStringLiteral("missing")), endsWithCsv).empty());
+}
+
+void TestDirListing::timeIsRoundedDown() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const qint64 base = 1700000000;
+    const QDateTime whole = QDateTime::fromSecsSinceEpoch(base, Qt::UTC);
+    const QString before = dir.filePath(QStringLiteral("before.csv"));
+    const QString after = dir.filePath(QStringLiteral("after.csv"));
+    QVERIFY(writeBytes(before, "x"));
+    QVERIFY(writeBytes(after, "x"));
+    // A millisecond short of the whole second, and one short of the next.
+    QVERIFY(setModified(before, whole.addMSecs(-1)));
+    QVERIFY(setModified(after, whole.addMSecs(999)));
+    const QHash<QString, qint64> expected{{QStringLiteral("before.csv"), base - 1},
+                                          {QStringLiteral("after.csv"), base}};
+    QCOMPARE(asHash(listTimedEntries(dir.path(), endsWithCsv)), expected);
+}
+
+void TestDirListing::linkHasTheTimeOfItsTarget() {
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const qint64 seconds = 1700000001;
+    const QString target = dir.filePath(QStringLiteral("target.txt"));
+    const QString link = dir.filePath(QStringLiteral("link.csv"));
+    QVERIFY(writeBytes(target, "x"));
+    QVERIFY(setModified(target, QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)));
+    // The links themselves are as new as this test; one leads through the other.
+    QVERIFY(QFile::link(target, link));
+    QVERIFY(QFile::link(link, dir.filePath(QStringLiteral("again.csv"))));
+    const QHash<QString, qint64> expected{{QStringLiteral("link.csv"), seconds},
+                                          {QStringLiteral("again.csv"), seconds}};
+    QCOMPARE(asHash(listTimedEntries(dir.path(), endsWithCsv)), expected);
+#else
+    QSKIP("QFile::link makes symbolic links on Unix only.");
+#endif
 }
 
 QTEST_GUILESS_MAIN(TestDirListing)
